The About box tests only cover the box going away at once. The window system may instead answer late when the keyboard goes back to another program, and the box then has to stay until that answer comes. No test covers this, so a box that hides too early or never hides would go unnoticed. Please cover the late answer for a typed character, a click and a direct Close(). Also cover another window of the program becoming active during the wait, and the box being shown and closed again afterwards. The program itself stays as it is.

The file's opening comment promises the ways the box goes away, and the checks behind that promise all assume that it goes immediately. In the key test, the comment on sendEvent says that the result can be checked on the next line, and the next line compares form->isVisible() with !typed.closes. The activation test likewise ends on a plain EXPECT_FALSE(form->isVisible()). Both are right for a window system that answers at once, which is what the scripted one does by default.

The interface allows more than that. WindowSystem says that a hand-over of the keyboard may have to wait for the window system's answer before the window goes, and that whatever is given to afterHandOver runs once that answer is there. The form's own header describes Close() in the same terms: the box goes behind the answer, and a private closing_ marks that time. So there is a documented period in which the box has been told to go and is still on the screen, and these tests do not enter it.

Two faults could hide there. A box that hides before the answer would pass, because with no waiting there is no difference between early and on time. A box whose hiding never runs after a late answer would pass too, for the same reason. Both concern how the box leaves, which is this file's subject, so the cases belong here.

The scripted window system already has what I need. answersHandOverLater holds a returned keyboard back until answerHandOver() is called, keyboardGoesBack makes keyboardReleased() answer as if another program had the keyboard, and handingOver() tells whether an answer is outstanding. No support file has to change, and no timer or sleep is needed, because the test itself decides when the answer arrives.

I consider adding a late or prompt dimension to the existing key loop, beside onMemo. I decide against it. That loop shows the same form many times without waiting for activation, and a keyboard can only be handed back properly by a window that has it. Whether Close() looks at activation before releasing the keyboard would still have to be checked in the form, so I prefer tests that do not depend on it. Separate fixture tests each get a new form and can wait until it is active.

The common start becomes a fixture helper, showWithALateAnswer(). It calls showAndWaitActive() first and sets the two script flags afterwards, so that showing the box runs under the ordinary script and only its leaving meets the late answer. A failed ASSERT inside a helper ends just that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a box that never becomes active would produce a row of misleading failures after the real one.

The common end is expectGoesWithTheAnswer(). It checks that a hand-over waits and that the box is still visible, then calls answerHandOver() and checks that nothing waits and the box is hidden. Checking handingOver() as well as visibility matters. If only visibility were checked, a box that ignored the key altogether would look correct up to the answer, and the failure afterwards would not say which half went wrong.

The new tests also need to send keys in the way the loop does, with an empty text for a key that types nothing. I move the construction of the QKeyEvent into typeKey() and let the loop call it, because a second copy could easily lose the special case for character 0. The comments on the empty text and on direct delivery move with the code. The loop still passes typed.key and typed.character to the same target, so its events are the same as before.

Take the letter a sent to Memo1. In the present loop the script's flags are false, so after sendEvent the box is already hidden and isVisible() gives false, which matches !typed.closes. In the new key test both flags are true. After the same key, handingOver() should be true and isVisible() still true, and after answerHandOver() both should be false. If the box hid too early, the first visibility check would fail, whereas the present loop has no way to tell.

Now take Shift, which is sent with character 0. typeKey() turns that into an empty QString and not into a string of length 1, so the event carries no text. The present loop expects the box to stay visible. The new test asks for one thing more: with the late script in force, handingOver() must be false after Shift, so a key that types nothing does not start giving the keyboard away. Only then does the test send the character that closes.

The click has the same two stages. The press on Panel1 must leave the box visible with no hand-over waiting, and the release starts the departure. The late script makes this sharper than visibility alone. A form that began to close on the press would still be visible while the answer is outstanding, but handingOver() would already be true, and the test would catch it. I use the point 4, 100 on the bare border of Panel1. One point is enough here, because the question is when the box goes and not which component takes the click.

Activation needs a different arrangement. If another window of the program takes the activation first, it is not clear that there is any keyboard to hand back, so I do not claim a late answer for that order. What the header does state is that activation lost while Close() is under way is the box's own doing. The test therefore calls Close(), confirms that the answer is outstanding, and then shows and activates a second window. The box must still wait, and the answer must still hide it. This guards against the deactivation being treated as a new reason to hide at once.

The last case is the return. A form that keeps its closing state after a late answer might refuse to close the next time, and a test that ends at the first disappearance would miss it. So after the answer the test sets answersHandOverLater back to false, shows the box again, expects it visible with nothing waiting, and sends Esc. It should then be hidden straight away. It does not wait for activation the second time, which matches how the key loop already uses Show().

These tests rest on the documented contracts of Close(), afterHandOver() and the scripted window system, so they should hold with the program as it stands. No existing check is loosened: the key loop keeps its visibility and KeySpy expectations, and the existing activation test is not altered. The opening comment should also say that the box may go behind a late answer, because it is the summary a reader uses to learn what this file covers.

@@ -1,5 +1,6 @@
 // The About box on the offscreen platform: its layout as the user sees it,
-// and the three ways it goes away.
+// and the three ways it goes away, at once or behind a late answer of the
+// window system.
 #include "strip/about_form.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Sends one key press to the target; character 0 stands for a key that types none.
+    void typeKey(QWidget* target, Qt::Key key, char character) {
+        // A key without a character must carry an empty text. A string made from character 0
+        // would have length 1 and not be empty.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                        character ? QString(QChar(character)) : QString());
+        // Delivered at once and straight to the target, whichever widget has the focus, so the
+        // result can be checked on the next line.
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Shows the box as if it had taken the keyboard from another program. From here on a keyboard
+    // handed back waits until the test calls answerHandOver(). The script is set once the box is
+    // active, so only its leaving meets the late answer.
+    void showWithALateAnswer() {
+        showAndWaitActive();
+        windows.keyboardGoesBack = true;
+        windows.answersHandOverLater = true;
+    }
+
+    // For a box that has just been told to go: it stays on the screen while the window system has
+    // not answered, and the answer takes it away.
+    void expectGoesWithTheAnswer() {
+        EXPECT_TRUE(windows.handingOver()) << "the keyboard was not handed back";
+        EXPECT_TRUE(form->isVisible()) << "the box went before the answer";
+        windows.answerHandOver();
+        EXPECT_FALSE(windows.handingOver());
+        EXPECT_FALSE(form->isVisible()) << "the box stayed after the answer";
     }
 
     // The order of these members matters. dir comes before platform, which is built from its path,
@@ -251,13 +282,7 @@
             form->Panel2->installEventFilter(&parents);
             form->Panel1->installEventFilter(&parents);
             QWidget* target = onMemo ? static_cast<QWidget*>(form->Memo1) : form.get();
-            // A key without a character must carry an empty text. A string made from character 0
-            // would have length 1 and not be empty.
-            QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier,
-                            typed.character ? QString(QChar(typed.character)) : QString());
-            // Delivered at once and straight to the target, whichever widget has the focus, so the
-            // result can be checked on the next line.
-            QApplication::sendEvent(target, &press);
+            typeKey(target, typed.key, typed.character);
             EXPECT_EQ(form->isVisible(), !typed.closes);
             if (typed.closes) {
                 EXPECT_EQ(parents.keys, 0) << "the character was passed on";
@@ -269,6 +294,16 @@
             form->Close();
         }
     }
+}
+
+TEST_F(AboutFormTest, ATypedCharacterClosesBehindALateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(showWithALateAnswer());
+    // A key that types nothing does not even begin to give the keyboard back.
+    typeKey(form.get(), Qt::Key_Shift, 0);
+    EXPECT_FALSE(windows.handingOver());
+    EXPECT_TRUE(form->isVisible());
+    typeKey(form->Memo1, Qt::Key_A, 'a');
+    expectGoesWithTheAnswer();
 }
 
 struct ClickPoint {
@@ -310,6 +345,17 @@
     }
 }
 
+TEST_F(AboutFormTest, AClickClosesBehindALateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(showWithALateAnswer());
+    const QPoint border(4, 100);
+    QTest::mousePress(form->Panel1, Qt::LeftButton, {}, border);
+    // A box that began to close on the press would still be visible here, but waiting.
+    EXPECT_FALSE(windows.handingOver());
+    EXPECT_TRUE(form->isVisible());
+    QTest::mouseRelease(form->Panel1, Qt::LeftButton, {}, border);
+    expectGoesWithTheAnswer();
+}
+
 TEST_F(AboutFormTest, AnotherWindowOfTheProgramBecomingActiveCloses) {
     // The box must be active first, or the other window would take nothing from it.
     showAndWaitActive();
@@ -321,6 +367,34 @@
     // The change of activation arrives through the event loop, so the box is checked after this
     // wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The activation that the box loses while it is already going is no new reason to go: it still
+// leaves with the answer, not before.
+TEST_F(AboutFormTest, AnotherWindowBecomingActiveDuringTheWaitChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showWithALateAnswer());
+    form->Close();
+    ASSERT_TRUE(windows.handingOver());
+    QWidget other;
+    other.setWindowTitle("other");
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    expectGoesWithTheAnswer();
+}
+
+TEST_F(AboutFormTest, ShowsAndClosesAgainAfterALateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(showWithALateAnswer());
+    form->Close();
+    expectGoesWithTheAnswer();
+    // The next answer comes at once. A box that still believed itself closing would stay.
+    windows.answersHandOverLater = false;
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(windows.handingOver());
+    typeKey(form.get(), Qt::Key_Escape, '\x1b');
     EXPECT_FALSE(form->isVisible());
 }
 
